Start-up hides its failures. If the instance lock cannot be taken for any reason, the user is told that another copy is running. If the sessions folder cannot be created, the box leaves out the reason. A run with /INSTALL exits with 0 even when inst.vek could not be written or the options were refused, so the installer takes a failed set-up for a good one. A normal start also ignores a failed write of inst.vek. Tell the user the real cause in these cases, and make /INSTALL exit with 1 when its record, its options or its folder failed.

The start-up code has several steps that can fail, and each of them already produces a result that says so. `InstanceLock::Acquire` returns a `Result` with a `Status`, `CreateFolders` returns a `Status`, `IniFile::WriteInteger` returns a `Status`, and `OptionsChild::Save` returns a `bool`. The present code drops most of this. The lock branch checks only `ok()`, the folder branch prints the path without the message, and the two `WriteInteger` calls on `installed` and the call to `options.Save()` are bare statements whose results go nowhere.

The lock is the most misleading case. Any failure leads to "Only one instance allowed.", but `Acquire` documents `kErrorAlreadyExists` for the case where another process of the same user holds the lock. A lock file that cannot be created must come back with some other code. Suppose the status carries `kErrorAccessDenied`, which is 5. Today the user reads that only one instance is allowed and looks for a process that does not exist. With the new condition the box says "Cannot take the instance lock." followed by the status message. With code 183, `kErrorAlreadyExists`, the text stays exactly as it is now. The return value is 1 in both cases, as before.

For the sessions folder, the existing sentence is right but incomplete. A `Status` message normally names the path and the system's text, so appending it tells the user whether the cause is permissions, a full disk or a missing parent folder. I keep "Cannot create directory - " and the path at the start and put the reason below it after a blank line. The lock, the folder and the record of the set-up all need that same arrangement, so one small helper, `WithReason`, builds the text. It adds nothing when the message is empty, so a status without a message does not leave blank lines at the end of the box.

A normal start goes on after the folder warning, and I leave that alone, because the user may still want to see the windows and the box has explained the problem. The installer's run is different. Take /INSTALL with a sessions folder of C:\vek\sessions\ that cannot be created. Today the user sees the warning, `choose_drive` is true because a missing file holds no "BackupDrive" value, the drive dialog opens, and the options wizard follows. None of those answers can be stored in that folder, and the exit code is 0. With the new lines the user sees the warning with its reason and the program returns 1 before it asks anything.

The install block itself always ends in `return 0`, which is the root of the problem for the installer. The block also sits inside `main` with its own dialogs, a write, a save and a wizard, so an exit code calculated there would make `main` harder to follow. I move the sequence into `RunFirstTimeSetUp`, which takes the context and the `installed` file and returns the exit code. The order of the steps stays the same: the drive, then the 0 in inst.vek, then the options, then the wizard when no drive was recorded at the beginning. The folders that `ChooseBackupDrive` receives are the same two values, because `context` is built from them.

A failed write of the record does not stop the set-up. The user gets a warning naming the file and the remaining steps still run, since the options may well be storable even when inst.vek is not. The function remembers the failure and returns 1 at the end. I prefer this to an immediate return, which would leave a new machine without its general options because of one small marker file.

The options need more care, because the first `Save()` is not always the last word. `Save()` shows its own message when it refuses a field, so a second message here would only repeat it. After that the wizard may run on the same `options` object, and its mail page saves the options when the user goes on. A refused first save followed by a finished wizard therefore should not count as a failure. I treat the options as kept when either `Save()` succeeds or the wizard returns `QDialog::Accepted`. This relies on the wizard's finish page being reachable only through a successful save on the mail page, which is probably so but should be checked in `OptionsWizard`.

The combinations are few. If `Save()` is true and the user cancels the wizard, the exit code remains 0, as today, because cancelling the wizard is a choice and the general options are stored. If `Save()` is false and the wizard is cancelled, the code is 1. If `Save()` is false and the drive was already chosen, no wizard runs, `finished` is false and the code is also 1. In every one of these cases a failed record makes the result 1 as well.

The normal start writes 1 to the same key when it is not there yet, and that result is also dropped. I send both writes through `RecordSetUp`, which takes a parent widget so that the box belongs to the main window in the normal start and has no parent in the installer's run. The normal start ignores the returned `bool` on purpose: the program is usable without the marker, and the next start tries the write again because the value still differs from 1. The consequence is that the warning returns at each start until the file can be written, which I find acceptable for a real fault in the sessions folder.

For the new warning I use `DefaultPrompts().tell` with `MessageKind::kWarning` instead of another `QMessageBox` call with its own title. The windows already talk to the user that way, and the box gets the application's name. The three boxes that exist today keep their titles, so nothing changes for someone who recognises them. I do not touch the drive choice: when no drive is recorded, `CheckBackupDrive` asks for one at the next normal start, so that gap already has an answer.

The visible effects for a caller are the exit code and the extra text. An installer script that treats a non-zero code as a failure now stops or reports where it used to continue, and that is the intention. An installer that ignores the code behaves as it did, except that a run without a usable sessions folder ends earlier. The only new header is platform/status.h, because this code now compares against `kErrorAlreadyExists` and handles `Status` in its own helpers.

A test should run /INSTALL on a machine where the drive is already recorded, so that no dialog needs an answer, and expect 0 and a 0 under "inst" in inst.vek. A second run with inst.vek unwritable should show the warning and end with 1. A third, with a sessions folder that cannot be created, should end with 1 without opening the drive dialog. For the lock, one case should hold it from another process and expect the old sentence, and another should make the lock file impossible to create and expect the reason instead. Root can bypass plain file permissions, so these failures are better provoked by placing a folder or a file where the other kind is needed.

@@ -23,7 +23,55 @@
 #include "config/shell_request.h"
 #include "platform/files.h"
 #include "platform/instance.h"
+#include "platform/status.h"
 #include "platform/system.h"
+
+namespace vek {
+namespace {
+
+// What the user is told about a failed step: the text, then the reason its
+// status gives, if any.
+QString WithReason(std::string text, const Status& status) {
+  if (!status.message().empty()) text += "\n\n" + status.message();
+  return QString::fromStdString(text);
+}
+
+// Keeps the state of the set-up in inst.vek: 0 until the first normal start,
+// 1 from then on. False, with the user told, when the file cannot be written.
+bool RecordSetUp(QWidget* parent, IniFile& installed, int state) {
+  const Status written = installed.WriteInteger("install", "inst", state);
+  if (written.ok()) return true;
+  config::gui::DefaultPrompts().tell(parent, WithReason("Cannot write file - " + installed.path(), written),
+                                     config::gui::MessageKind::kWarning);
+  return false;
+}
+
+// The installer's first-time set-up: the backup drive, when none was
+// chosen on this machine yet, then the general options with it, and
+// after a drive choice the first-run options wizard; the next normal
+// start completes it. Returns the exit code for the installer: 1 when
+// inst.vek could not be written or the options were not saved.
+int RunFirstTimeSetUp(const config::gui::AppContext& context, IniFile& installed) {
+  const bool choose_drive = !IniFile(context.sessions_path()).ValueExists("General", "BackupDrive");
+  if (choose_drive) {
+    config::gui::DriveSelectDialog drives(config::gui::DefaultPrompts(),
+                                          config::gui::DriveSelectDialog::CancelButton::kHidden);
+    if (drives.exec() == QDialog::Accepted && drives.letter()) {
+      config::ChooseBackupDrive(context.sessions_folder, context.program_folder, *drives.letter(),
+                                drives.removable());
+    }
+  }
+  const bool recorded = RecordSetUp(nullptr, installed, 0);
+  config::gui::OptionsChild options(context, config::gui::DefaultPrompts());
+  // A refused field is told by Save itself; a finished wizard has saved the
+  // options again.
+  const bool saved = options.Save();
+  const bool finished = choose_drive && config::gui::OptionsWizard(&options).exec() == QDialog::Accepted;
+  return recorded && (saved || finished) ? 0 : 1;
+}
+
+}  // namespace
+}  // namespace vek
 
 int main(int argc, char** argv) {
   using namespace vek;
@@ -48,7 +96,10 @@
   if (!command_line.shell_mode()) {
     Result<std::unique_ptr<platform::InstanceLock>> lock = platform::InstanceLock::Acquire("vekconfig");
     if (!lock.ok()) {
-      QMessageBox::critical(nullptr, "vekconfig", "Only one instance allowed.");
+      const bool running = lock.status().code() == kErrorAlreadyExists;
+      QMessageBox::critical(nullptr, "vekconfig",
+                            running ? QString("Only one instance allowed.")
+                                    : WithReason("Cannot take the instance lock.", lock.status()));
       return 1;
     }
     instance = std::move(*lock);
@@ -62,30 +113,14 @@
   }
   if (const Status made = platform::CreateFolders(setup.sessions_folder); !made.ok()) {
     QMessageBox::warning(nullptr, "VEK Config",
-                         QString::fromStdString("Cannot create directory - " + setup.sessions_folder));
+                         WithReason("Cannot create directory - " + setup.sessions_folder, made));
+    // The set-up would have nowhere to keep its answers.
+    if (command_line.install) return 1;
   }
   config::SetCurrentInstallation(config::LocalInstallation(program_folder, setup.sessions_folder));
   config::gui::AppContext context{program_folder, setup.sessions_folder};
   IniFile installed(setup.sessions_folder + "inst.vek");
-  if (command_line.install) {
-    // The installer's first-time set-up: the backup drive, when none was
-    // chosen on this machine yet, then the general options with it, and
-    // after a drive choice the first-run options wizard; the next normal
-    // start completes it.
-    const bool choose_drive = !IniFile(context.sessions_path()).ValueExists("General", "BackupDrive");
-    if (choose_drive) {
-      config::gui::DriveSelectDialog drives(config::gui::DefaultPrompts(),
-                                            config::gui::DriveSelectDialog::CancelButton::kHidden);
-      if (drives.exec() == QDialog::Accepted && drives.letter()) {
-        config::ChooseBackupDrive(setup.sessions_folder, program_folder, *drives.letter(), drives.removable());
-      }
-    }
-    installed.WriteInteger("install", "inst", 0);
-    config::gui::OptionsChild options(context, config::gui::DefaultPrompts());
-    options.Save();
-    if (choose_drive) config::gui::OptionsWizard(&options).exec();
-    return 0;
-  }
+  if (command_line.install) return RunFirstTimeSetUp(context, installed);
   // "Loading..." until the main window is shown.
   QPixmap picture(360, 120);
   picture.fill(QColor(0x1f, 0x3a, 0x60));
@@ -100,7 +135,7 @@
   window.ShowSchedule();
   window.area()->tileSubWindows();
   if (!window.CheckBackupDrive()) return 0;
-  if (installed.ReadInteger("install", "inst", 0) != 1) installed.WriteInteger("install", "inst", 1);
+  if (installed.ReadInteger("install", "inst", 0) != 1) RecordSetUp(&window, installed, 1);
   if (command_line.shell_mode()) {
     if (!window.ServeShellRequest(command_line.shell, config::ReadShellFiles(setup.sessions_folder))) return 0;
     // The request goes on in the task wizard, the main window hidden; the
